The system tests for the Dock reload exercise only `swap`. Putting back a backup through `restore`, and restarting the Dock through the reloader by itself, are untested against real processes, so a break in either would go unnoticed here. Cover both: a restore that succeeds at once, one that needs the retry, and one that fails because the Dock keeps its items. A restored tile must keep keys we do not interpret and lose its "GUID". The existing swap tests should also check how many times the Dock started, and a failed swap should leave the previous layout in place.

The three swap tests here run the real process table, runner and reloader, which makes them the place where mistakes between those parts would show up. They go through `swapper.swap(target)` and nothing else. `DockSwapper` also has `restore`, which takes `DockTiles` kept as the Dock had them, and I know from its declaration that it has its own `attempt` overload. A fault in that overload would leave all three of these tests passing.

The swap checks are also looser than they could be. The first test waits until the last start has a new pid and the items `/Applications/New.app|spacer|`. The retry test waits for the same items. Neither looks at the number of starts. If a swap restarted the Dock twice where one restart is enough, the final log line would still match and both tests would pass.

The failing case has a similar gap. It compares the text of the `DockError` and stops there. The message says the Dock kept its previous items, but nothing confirms that the preferences hold those items afterwards, or that a second attempt took place before the error was thrown.

I start with one helper, `dockShows`, which takes a start count and the items the last start should have read. It polls through `waitFor`, because the new process can be running a moment before it writes its line to the log. It returns an `AssertionResult`, so a failure prints the expected count, the expected items and the whole log. The tests then need no message of their own.

The counts follow from the contract of `DockSwapper`: write, restart, read back, and try once more when the Dock came back with other items. With a Dock that never puts its items back, the log holds the first start and one restart, so 2. With a Dock that restores once, the first attempt fails and the retry succeeds, so 3. With a Dock that always restores, both attempts are spent and the count is also 3, but the last start has read the old items.

Take the first test as an example. Suppose a needless second restart gives three log lines: `/Applications/Old.app|`, then `/Applications/New.app|spacer|` twice. The present predicate looks at `all.back()`, finds a pid other than `firstDock` and the right items, and accepts. With `dockShows(2, newItems)`, a log that already holds three lines never satisfies the predicate, so the wait runs out and the test fails with the log printed. The pid comparison stays as a separate `EXPECT_NE`.

This count has one limit. If the surplus start is logged late, the helper may look while the log still holds two lines, and it will accept them. Closing that window would need a fixed pause after each swap, which would slow the tests and still depend on timing. I prefer a check that never fails wrongly and catches most surplus restarts.

The main restore test should resemble a real backup. I read the tiles that `SetUp` wrote, give the first one a "GUID" of 42 and a key that the program does not know, and write them with `backend.writeTiles`. I use the backend here because `DockPlistWriter` strips the "GUID", and the file has to contain one for the test to mean anything. Once the Dock has started, I assert that `swapper.tiles()` equals what I stored.

The test then swaps to `target`, waits for two starts, and restores the kept tiles. The third start must read `/Applications/Old.app|`. Finally I erase the "GUID" from the kept copy and compare all the tiles with it. A tile that went in with a "GUID" of 42 and `future-key` set to `kept as is` must come back with `future-key` intact and no "GUID". Comparing whole `DockTiles` values also covers every other key of the tile, which a layout comparison would ignore.

I considered restoring a tile of an unknown type as well, since `restore` promises never to decode what it is given. The stand-in Dock has to read such a tile when it starts, and how it treats an unknown type still has to be checked. An unknown key inside an ordinary app tile shows that uninterpreted data survives, without relying on that.

For the retry and the failure of `restore`, I build the tiles with the static `DockPlistWriter::encode(target)`. Both tests then ask for the same layout as their swap counterparts, and the expected counts and items carry over directly. The retry test also checks that `marker` exists. Without that check, a stand-in that never restored anything would be caught only by the count, and the reason would be harder to read.

After a failure, `swap` and `restore` both leave the Dock as it is, and the declaration says that a failed attempt is not undone. A Dock that always restores therefore leaves `/Applications/Old.app` in the preferences. I compare `previous` with `swapper.snapshot()` through `DockChangeDetector::diff`, which ignores the capture time and stored tiles, so only the layout matters. `previous` is also what `SetUp` writes, which keeps the starting layout and the expected one from drifting apart.

The reloader gets one test without the swapper. It calls `waitUntilSettled`, then `reload`, and asks the process table for the Dock straight away, with no polling. `DockReloader` promises that `reload` returns once a new Dock process runs, and a `waitFor` around that lookup would hide a call that returned too early. The pid must differ from the first one, and it must match the pid in the second log line, so the process table and the log agree on which process is the Dock.

I leave out a reload with no Dock running. What `killall` reports in that case, and whether the reloader then throws at once or waits for its timeout, would have to be checked first, and the relaunch wait in this fixture is long. The new cases do add several real restarts to the run. Each wait on the log is still bounded by `waitFor`, so a slow machine makes them slower but does not change what they check.

@@ -4,6 +4,7 @@
 #include "CorvaneCore/dock/DockChangeDetector.hpp"
 #include "CorvaneCore/dock/DockError.hpp"
 #include "CorvaneCore/dock/DockSwapper.hpp"
+#include "CorvaneCore/dock/DockTiles.hpp"
 #include "CorvaneCore/dock/SystemDockReloader.hpp"
 #include "fakes/TemporaryDirectory.hpp"
 #include "platform/posix/PlistFileBackend.hpp"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -47,7 +49,7 @@
 protected:
     void SetUp() override {
         if (::access(SystemDockReloader::killallPath, X_OK) != 0) GTEST_SKIP() << "killall is not installed";
-        DockPlistWriter(backend).write(DockSnapshot{{app("/Applications/Old.app")}, {}, {}});
+        DockPlistWriter(backend).write(previous);
     }
 
     void TearDown() override {
@@ -85,6 +87,17 @@
             result.push_back(Start{std::stoi(line.substr(0, space)), line.substr(space + 1)});
         }
         return result;
+    }
+
+    /// Waits until the Dock has started `count` times in all and read `items` the last time.
+    ::testing::AssertionResult dockShows(std::size_t count, const std::string& items) const {
+        if (waitFor([&] {
+                auto all = starts();
+                return all.size() == count && all.back().items == items;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " starts, the last with " << items
+                                             << "; the log holds:\n" << readText(log);
     }
 
     TemporaryDirectory folder;
@@ -102,7 +115,11 @@
     SystemDockReloader reloader{processes, runner, clock, sleeper, DockReloadTiming{0.3, 20.0, 0.05},
                                 CORVANE_DOCK_STANDIN_NAME};
     DockSwapper swapper{DockPlistReader(backend, clock), DockPlistWriter(backend), reloader};
+    const DockSnapshot previous{{app("/Applications/Old.app")}, {}, {}};
     const DockSnapshot target{{app("/Applications/New.app"), SpacerVariant::small}, {}, {}};
+    /// `previous` and `target` as the stand-in logs them.
+    static constexpr const char* oldItems = "/Applications/Old.app|";
+    static constexpr const char* newItems = "/Applications/New.app|spacer|";
 
 private:
     pid_t supervisor_ = 0;
@@ -117,14 +134,12 @@
     EXPECT_FALSE(processes.find("no-such-process"));
     const int firstDock = starts().front().pid;
     EXPECT_EQ(dock->pid, firstDock);
-    ASSERT_EQ(starts().front().items, "/Applications/Old.app|");
+    ASSERT_EQ(starts().front().items, oldItems);
 
     swapper.swap(target);
 
-    EXPECT_TRUE(waitFor([&] {
-        auto all = starts();
-        return all.back().pid != firstDock && all.back().items == "/Applications/New.app|spacer|";
-    })) << readText(log);
+    EXPECT_TRUE(dockShows(2, newItems));
+    EXPECT_NE(starts().back().pid, firstDock);
 }
 
 TEST_F(DockReloadSystemTest, ADockThatRestoresItsOldItemsWhileRestartingIsSwappedOnTheRetry) {
@@ -133,13 +148,68 @@
 
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the stand-in put its old items back once";
     EXPECT_FALSE(DockChangeDetector::diff(target, swapper.snapshot()).hasChanges());
-    EXPECT_TRUE(waitFor([&] { return starts().back().items == "/Applications/New.app|spacer|"; })) << readText(log);
+    EXPECT_TRUE(dockShows(3, newItems));
 }
 
 TEST_F(DockReloadSystemTest, ADockThatAlwaysRestoresItsOldItemsFailsTheSwap) {
     startDock(Restores::always);
     EXPECT_STREQ(thrown<DockError>([&] { swapper.swap(target); }).value().what(),
                  "Failed to reload dock because the Dock kept its previous items; try again");
+    EXPECT_TRUE(dockShows(3, oldItems)) << "the swap is tried twice";
+    EXPECT_FALSE(DockChangeDetector::diff(previous, swapper.snapshot()).hasChanges());
+}
+
+TEST_F(DockReloadSystemTest, AReloadOnItsOwnReturnsWithANewDockThatReadsTheSameItems) {
+    startDock(Restores::never);
+    const int firstDock = starts().front().pid;
+
+    reloader.waitUntilSettled();
+    reloader.reload();
+
+    // No polling here: the new Dock must be running by the time reload returns.
+    auto dock = processes.find(CORVANE_DOCK_STANDIN_NAME);
+    ASSERT_TRUE(dock);
+    EXPECT_NE(dock->pid, firstDock);
+    EXPECT_TRUE(dockShows(2, oldItems));
+    EXPECT_EQ(starts().back().pid, dock->pid);
+}
+
+TEST_F(DockReloadSystemTest, ARestorePutsKeptTilesBackUnchangedExceptForTheirGUID) {
+    const std::string guid(DockTileKey::guid);
+    auto kept = swapper.tiles();
+    ASSERT_FALSE(kept.apps.empty());
+    kept.apps.front()[guid] = 42;
+    kept.apps.front()["future-key"] = "kept as is";
+    // Through the backend, because the writer would strip the GUID.
+    backend.writeTiles(kept);
+    startDock(Restores::never);
+    ASSERT_TRUE(swapper.tiles() == kept);
+    swapper.swap(target);
+    ASSERT_TRUE(dockShows(2, newItems));
+
+    swapper.restore(kept);
+
+    EXPECT_TRUE(dockShows(3, oldItems));
+    kept.apps.front().erase(guid);
+    EXPECT_TRUE(swapper.tiles() == kept);
+}
+
+TEST_F(DockReloadSystemTest, ADockThatRestoresItsOldItemsOnceTakesKeptTilesOnTheRetry) {
+    startDock(Restores::once);
+    swapper.restore(DockPlistWriter::encode(target));
+
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the stand-in put its old items back once";
+    EXPECT_FALSE(DockChangeDetector::diff(target, swapper.snapshot()).hasChanges());
+    EXPECT_TRUE(dockShows(3, newItems));
+}
+
+TEST_F(DockReloadSystemTest, ADockThatAlwaysRestoresItsOldItemsFailsTheRestoreOfKeptTiles) {
+    startDock(Restores::always);
+    const auto kept = DockPlistWriter::encode(target);
+    EXPECT_STREQ(thrown<DockError>([&] { swapper.restore(kept); }).value().what(),
+                 "Failed to reload dock because the Dock kept its previous items; try again");
+    EXPECT_TRUE(dockShows(3, oldItems)) << "the restore is tried twice";
+    EXPECT_FALSE(DockChangeDetector::diff(previous, swapper.snapshot()).hasChanges());
 }
 
 } // namespace
